The action recorder used by the task action tests reports launches in the wrong place. `ActionRecorder::all()` puts program starts after the message, music and file lines, whatever order they were asked for, so a wrong order goes unnoticed. The test that saving precedes a power action works around this by copying the last launch by hand, which misses any extra start. A start should appear in the recorder's `calls` where it was asked for, exactly as often as it was asked for. One tick with launches and callbacks mixed should be tested for its order.

The recorder keeps two separate records. The three callbacks in `ActionContext` append a line to `calls` as they run, while a program start goes into `launcher.launches` and leaves no line in `calls`. The two are only brought together in `all()`, which copies `calls` and then appends one `start` line per launch. The existing comment admits that this does not show the order between the two kinds, so the recorder cannot answer the question "what happened first" whenever a launch and a callback are both involved.

A concrete input makes the fault visible. Take five tasks due on the same tick: a command `ls`, a message, a hibernate, a piece of music and a file to open. If they are performed in that order, `all()` gives the message line, the music line, the file line, then `start sh|-c|ls` and `start systemctl|hibernate`. It gives exactly the same list if both launches come last, or first. A test written against `all()` would accept any of these, which defeats the purpose of listing the calls.

The test for saving before a power action already suffers from this. It needs the position of the launch relative to the `save` lines, so after `PerformAction` it reads `recorder.launcher.launches.last()` and writes the `start` line into `calls` itself. That records what the test assumes, namely one launch per action, rather than what the action did. Suppose the countdown task asks for `shutdown|-h` and then for `shutdown|-h|now`. Only the second is copied, the list matches the expected one, and the surplus shutdown goes unnoticed.

The same lines also handle a missing launch badly. If the first action starts nothing, `last()` is called on an empty list, which is an invalid access and not a readable comparison failure. If only the second action starts nothing, `last()` returns the launch of the first task again, and the failure then shows a start that never happened. The comment about power code `"0"` always launching is a condition the test relies on but should really be checking.

The cause is that the line is written at the wrong moment, so that is what I want to correct. The launcher is the one object that knows when a start is asked for, and `RecordingLauncher::startDetached` is virtual through `ProcessLauncher`. A small subclass local to these tests can write the `start` line into the shared list when it is called and then pass the request on to `RecordingLauncher`. The context holds a `ProcessLauncher&`, so `PerformAction` reaches the override without any change on its side.

I considered giving each `LaunchRecord` a sequence number and sorting in `all()`, but the callback lines would need numbers too, and `LaunchRecord` belongs to the shared fakes. Changing `RecordingLauncher` itself is also out of proportion, since other tests depend on it and have no list to write to. Keeping the copying code and moving it into a helper would remove the repetition but would still guess from `last()`. Writing the line at the call needs no guessing at all.

Construction order needs some care. The subclass holds a reference to the list, so `calls` has to be declared before `launcher`, and `launcher` before `context`, because members are initialised in declaration order. At present the launcher comes first and the list second. A reference to a member that is not yet constructed would be tolerable as long as nobody used it, but I prefer the order that is plainly right, and the comment there should describe all three members instead of only two.

The override builds the text the same way as before: `start `, then the program and its arguments joined with `|`. Expected strings therefore keep their form. For the countdown shutdown, the line is still `start shutdown|-h|now`. Because the override delegates to the base class, `launches` should keep filling and `succeed` should keep deciding the return value. The line is written before delegating, so a start that is told to fail is still listed, which is right for a record of what was asked for.

Once `calls` holds everything, `all()` has nothing left to do, and keeping it would actually be wrong: it would append each launch a second time. So it goes, and the data-driven `performAction` test compares `recorder.calls` directly. For the row that shuts down at once, `calls` is empty today and `all()` supplies the line; afterwards `calls` itself holds that single line. Rows with an empty expected value still demand an empty list, and that still covers launches as well as callbacks.

In the save test, the `performAction` handler shrinks to the `PerformAction` call. The expected list stays as it is: `save 0`, `save 1`, `start shutdown|-h|now`, `start shutdown|-h`. What changes is its strength. In the double-start case above, `calls` now holds three `start` lines and the comparison fails. With no start at all, the list is simply shorter, and the failure says so without touching an empty list.

I also want a test that would have failed under the old arrangement, using the five tasks from my example. The expected list is `start sh|-c|ls`, the message, `start systemctl|hibernate`, `music 3 /a/歌.wav` and `file /a/表.pdf`. The engine documents that it performs the due actions in index order, so this follows from its contract. The launches deliberately sit between callbacks, because two groups kept apart could not reproduce this sequence. A final check that `launches` has two elements confirms that the override really passes requests on.

One consequence reaches further than the changed tests: any other test that reads `recorder.calls` now sees launches there too. That is a gain, because a reminder that wrongly started a program would no longer slip past such a comparison. Message and music tasks should start nothing, so their expectations probably hold unchanged, but it is worth checking every remaining use of the recorder for that. The application's own behaviour is untouched, since all of this lives in the test's own recording code.

@@ -8,13 +8,30 @@
 #include <QtTest>
 
 namespace {
-// Everything an action asked for, one line each, launches included.
+// Writes a line to the given list at the moment a start is asked for, whether or not it succeeds,
+// and then records the launch as its base class does.
+class CallLogLauncher : public RecordingLauncher
+{
+public:
+    explicit CallLogLauncher(QStringList& calls) : m_calls(calls) {}
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory = QString()) override
+    {
+        m_calls << QStringLiteral("start ") + (QStringList{program} + arguments).join(u'|');
+        return RecordingLauncher::startDetached(program, arguments, workingDirectory);
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+// Everything an action asked for, one line each in the order it was asked for, launches included.
 struct ActionRecorder
 {
-    // The launcher is declared before the context, so it is constructed before the context takes
-    // it.
-    RecordingLauncher launcher;
+    // Members are constructed in this order: the list, the launcher that writes to it, and the
+    // context that takes the launcher.
     QStringList calls;
+    CallLogLauncher launcher{calls};
     // The three callbacks stand for the message, music and open-file outcomes; each appends one
     // line to calls.
     ActionContext context{launcher,
@@ -25,16 +42,6 @@
                               calls << QStringLiteral("music %1 %2").arg(index).arg(path);
                           },
                           [this](const QString& path) { calls << QStringLiteral("file ") + path; }};
-
-    QStringList all() const
-    {
-        QStringList out = calls;
-        // Launches are appended after all callback lines, so all() does not show the order between
-        // the two kinds.
-        for (const LaunchRecord& launch : launcher.launches)
-            out << QStringLiteral("start ") + (QStringList{launch.program} + launch.arguments).join(u'|');
-        return out;
-    }
 };
 } // namespace
 
@@ -46,6 +53,7 @@
     void performAction();
     void failedStartIsSilentAndMissingHandlersAreHarmless();
     void savedBeforePowerActionInBothColumns();
+    void launchesAndCallbacksKeepTheirOrder();
     void presetTable_data();
     void presetTable();
     void napPresetPicksMusicWhenApplied();
@@ -97,7 +105,7 @@
     PerformAction({QStringLiteral("泡面"), runOutText(), TaskStatus::Done, kind, arg}, 4, countdown,
                   recorder.context);
     // An empty expected value means nothing was asked for at all.
-    QCOMPARE(recorder.all(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(recorder.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
 void TestTaskActions::failedStartIsSilentAndMissingHandlersAreHarmless()
@@ -136,10 +144,6 @@
     h.engine.fired = [&](int i) { recorder.calls << QStringLiteral("save %1").arg(i); };
     h.engine.performAction = [&](int i, const TaskItem& task, bool countdown, const QDateTime&) {
         PerformAction(task, i, countdown, recorder.context);
-        // last() relies on power code "0" always launching.
-        const LaunchRecord& launch = recorder.launcher.launches.last();
-        recorder.calls << QStringLiteral("start ") +
-                              (QStringList{launch.program} + launch.arguments).join(u'|');
     };
     h.engine.addTask({QStringLiteral("关机"), QStringLiteral("-00:01:00"), 0, TaskAction::Power, "0"});
     h.engine.addTask({QStringLiteral("关机"), QStringLiteral("+22:00"), 0, TaskAction::Power, "0"});
@@ -147,6 +151,31 @@
     // Both fired callbacks, the save points, come before either action. The countdown task adds
     // "now" and the clock-time task does not.
     QCOMPARE(recorder.calls, (QStringList{"save 0", "save 1", "start shutdown|-h|now", "start shutdown|-h"}));
+}
+
+void TestTaskActions::launchesAndCallbacksKeepTheirOrder()
+{
+    TaskHarness h;
+    ActionRecorder recorder;
+    h.engine.performAction = [&](int i, const TaskItem& task, bool countdown, const QDateTime&) {
+        PerformAction(task, i, countdown, recorder.context);
+    };
+    const auto add = [&h](int kind, const QString& arg) {
+        h.engine.addTask({QStringLiteral("顺序"), QStringLiteral("-00:01:00"), 0, kind, arg});
+    };
+    // The launches stand between callbacks, so a record that kept the two kinds apart could not
+    // give the expected list.
+    add(TaskAction::Command, QStringLiteral("ls"));
+    add(TaskAction::Message, QStringLiteral("水开了"));
+    add(TaskAction::Power, QStringLiteral("1"));
+    add(TaskAction::Music, QStringLiteral("/a/歌.wav"));
+    add(TaskAction::OpenFile, QStringLiteral("/a/表.pdf"));
+    // All five fall due on the same tick and are performed in index order.
+    h.tickAfter(60'000);
+    QCOMPARE(recorder.calls, (QStringList{"start sh|-c|ls", "message 顺序|水开了", "start systemctl|hibernate",
+                                          "music 3 /a/歌.wav", "file /a/表.pdf"}));
+    // The launcher still keeps its own records beside the lines.
+    QCOMPARE(recorder.launcher.launches.size(), 2);
 }
 
 // clang-format off
